When the seeding page test for the pick list's rating column fails, it reports little more than the two compared numbers. If the row count or scroll bar check stops it, no screenshot is taken either. A failure there should also report the list's rows, viewport, scroll bar, font and column positions, and whether a current screenshot exists, so that a layout failure that depends on fonts can be understood from the output.

The test checks a layout that probably depends on the machine's font and style: `right`, the end of column 7, must not exceed the viewport width, and that column must be at least as wide as "8888" plus 4. When the first check fails, the output holds the two totals and the remark that the rating column ends inside the list. It does not tell which of the eight columns took the space, how wide the scroll bar is or which font was used. The `EXPECT_GE` on the column width and the `ASSERT_TRUE` on the scroll bar carry no remark at all.

The screenshot has a gap of its own. `grab().save` is the last statement of the test, after `ASSERT_GT` and `ASSERT_TRUE`. Both macros return from the test on failure, so the picture is missing in the two cases where the list looks least as expected. A file from an earlier run could then be taken for the current one. The result of `save` is also discarded, so an unwritable `/tmp` goes unnoticed.

I take the screenshot as soon as `list` is known, before the first fatal check, and then open two `SCOPED_TRACE` entries: one with the list's measures, one saying whether the picture was written. A scoped trace suits this better than streaming the same text into each check, because it covers the four checks that follow, including the fatal ones, and it prints nothing while they pass. Printing through `qDebug` would add output to every good run. The measures come from a small function, `listMeasures`, in the unnamed namespace. It only reads the widget, so it cannot disturb the geometry under test. A failed `save` stays a remark and not a failure, since the picture is an aid and the test should not start to depend on `/tmp`.

Suppose the viewport is 300 pixels wide, and column 7 starts at 262 and is 44 wide. `right` is then 306, and today the output compares 306 with 300 and stops there. With the trace, the same failure also lists "column 7: 262 to 306, width 44" below the lines of columns 0 to 6, so a column that grew too wide stands out. If instead the scroll bar does not appear, today's output says only that `isVisible()` is false. The trace then adds the row count and "scroll bar hidden", and the picture has already been attempted.

The conditions of the checks stay as they are, and so do the limits 30 and 4; only two of them gain a remark. The measures are taken after `processEvents` and after the grab, so they should describe the same layout that the checks read. No separate test is needed for the text, because it appears only beside a failing check. Temporarily raising the limit of 30 above the row count is enough to read it once by eye.

@@ -84,6 +84,24 @@
     return o;
 }
 
+// The measures the layout of a list depends on, as text for a failing check: a total that is too
+// wide does not tell which column, font or scroll bar took the space.
+QString listMeasures(const QTableWidget& list) {
+    const QScrollBar* bar = list.verticalScrollBar();
+    QStringList lines;
+    lines << QStringLiteral("list: %1 rows, viewport width %2, scroll bar %3")
+                 .arg(list.rowCount())
+                 .arg(list.viewport()->width())
+                 .arg(bar->isVisible() ? QStringLiteral("%1 wide").arg(bar->width()) : QStringLiteral("hidden"));
+    lines << QStringLiteral("font: %1, %2 px").arg(list.fontInfo().family()).arg(list.fontInfo().pixelSize());
+    for (int c = 0; c < list.columnCount(); ++c) {
+        const int left = list.columnViewportPosition(c);
+        const int width = list.columnWidth(c);
+        lines << QStringLiteral("column %1: %2 to %3, width %4").arg(c).arg(left).arg(left + width).arg(width);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 TEST(SeedingPage, ComesUpFromTheStartPageAndLeavesBackToIt) {
@@ -225,13 +243,17 @@
     QApplication::processEvents();
     EXPECT_EQ(pg->container(1)->y(), pg->container(2)->y());
     QTableWidget* list = pg->pickList();
+    // Taken before the fatal checks, so that the picture is there when one of them ends the test.
+    const bool saved = d.fs->Form1()->grab().save("/tmp/seeding_16_top.png");
+    SCOPED_TRACE(listMeasures(*list).toStdString());
+    SCOPED_TRACE(saved ? "screenshot: /tmp/seeding_16_top.png" : "screenshot: /tmp/seeding_16_top.png not written");
     ASSERT_GT(list->rowCount(), 30);
-    ASSERT_TRUE(list->verticalScrollBar()->isVisible());
+    ASSERT_TRUE(list->verticalScrollBar()->isVisible()) << "the list has more rows than fit";
     const int ttr = 7;
     // The right edge is measured in viewport coordinates, because a visible scroll bar narrows the
     // viewport and could push the last of the eight columns out of view.
     const int right = list->columnViewportPosition(ttr) + list->columnWidth(ttr);
     EXPECT_LE(right, list->viewport()->width()) << "the rating column ends inside the list";
-    EXPECT_GE(list->columnWidth(ttr), list->fontMetrics().horizontalAdvance(QStringLiteral("8888")) + 4);
-    d.fs->Form1()->grab().save("/tmp/seeding_16_top.png");
-}
+    EXPECT_GE(list->columnWidth(ttr), list->fontMetrics().horizontalAdvance(QStringLiteral("8888")) + 4)
+        << "the rating column has room for four digits";
+}
